The series heat test opens the team change dialog in each race of a team heat, but it only ever takes the change over. Cancelling is the director's other way out of that dialog, and the test covers it nowhere.

Team heats on the box and on the digital track should also run with the change cancelled in both races, and with it cancelled first and then taken over at a second try. After a cancel the seats must be as they were, and the existing comparisons of laps, records, counters, stints and standings must hold. The present cases stay.

The heat test decides on a driver change by one question: in the race loop, `if (Team())` leads to `Wechsel(rennen.Position, rennen.Neuer)`, and nothing else reaches the team change dialog. `Wechsel` opens the dialog with 'w', waits until it was shown and is gone, and then asserts that `neuer` sits on `position`. Every team case therefore ends its dialog with a change taken over.

The helper that plays the user has the same limit. `TSTWechselBediener::Schaue` names the driver on the row and clicks `btnSave`. It does click `btnCancel`, but only when the dialog is still visible after saving, and then it has already called `ADD_FAILURE`. So a cancel happens today only as a clean-up in a failing run, never as something whose consequences are compared.

That gap matters because the dialog works on a running race. If a cancelled dialog still wrote the chosen driver or his car into the seat, the following laps would count for someone who never drove. If it closed the running stint, the team would get one stint too many. Both faults end up in stored statistics, which is what this test compares, and no present case would show either of them.

I describe the dialog's use as a property of the case, so `tSTFall` gets a field of a small enum: no dialog, taken over, cancelled, or taken over at the second try. A second bool beside `Team` would not do, because there are three outcomes within a team heat. `Team` itself stays, since it also selects who starts and which results are compared. A heat of drivers gets `Keiner`.

I prefer more cases of the same test to a separate test for cancelling. The comparisons after the heat are built from the laps as driven, with the driver and car kept by the fixture at each pass. If the fixture leaves those untouched on a cancel, the same comparisons state what a cancelled change should mean. A separate test would either repeat them or check much less.

The watcher gets an `Abbrechen` flag. With it set, `Schaue` still names the new driver first, checks that the row really shows him, then clicks `btnCancel` and returns. Naming him matters: cancelling an untouched dialog would prove little, because the old driver would be in the row anyway. The branch returns before the save path, so the report of a refused change stays exactly as it is for the other cases.

Opening the dialog and waiting for its end is the same for both outcomes, so I move that part out of `Wechsel` into `WechselDialog`. `Wechsel` keeps its assertion on the seated driver, its update of `m_Fahrer` and `m_Wagen`, and its step of `m_Teil`. The wait still demands that the dialog was shown once and that no modal widget is active, so a cancel button that failed to close the dialog would fail there.

`WechselAbgebrochen` is the counterpart. It first asserts that `neuer` is not already the seated driver, since otherwise the check afterwards would be empty. After the cancel it compares driver, car and `SlotID` on both positions with what the fixture remembers. I check both positions and not only the one named in the dialog, because a faulty cancel could just as well write the whole grid back. The reads happen under `RealTimeCriticalSection`, as in `Wechsel`.

It deliberately leaves `m_Teil` alone. That counter separates the parts of a heat, and `Wechsel` moves it on because a change begins a new part. A cancelled change begins none, so the laps before and after the dialog belong to the same part and the same driver. The lap running while the dialog is open is then that driver's own lap as well, because the drivers of its two passes are equal.

Take the present case `{"BoxTeam", tE2EGeraet::Box, true}`. Today `Team()` is true, the dialog is saved, `m_Fahrer[position]` becomes `rennen.Neuer` and `m_Teil` rises by one. Under the new lines the same case carries `tSTWechsel::Uebernommen`. `FahreWechsel` then skips the cancel, `Gewechselt()` is true, and `Wechsel` does the same as before, so its expectations do not move.

Now take `BoxTeamAbbruch`, which has the same device and team flag but `tSTWechsel::Abgebrochen`. `FahreWechsel` opens the dialog once, the watcher names `rennen.Neuer` and cancels, and `Gewechselt()` is false, so `Wechsel` is not called. `m_Fahrer[position]` stays the driver who started, and the passes of `rennen.Nach` are recorded under him. The present lines cannot express this race: a team case always changes its driver, and a case without teams never opens the dialog.

The second-try case opens the dialog twice within one race. The watcher hands over each dialog object only once, marking it with a property, so the second opening must produce a new dialog. Each race of the present team cases already opens it once in the same race window, each time with a new watcher, so this is probably given. The passes of `rennen.Nach` are timed from the moment they are driven, so the extra dialog cannot push them into the past.

The stint comparison derives its expectation from the recorded laps. I add a plain count beside it that depends only on the case. Two teams in two races give 4 stints, and a change taken over adds one in each race, which makes 6. With the cancel the count must be 4, and with the second try it must be 6 and not more. A cancel that leaves an empty stint behind shows up there as a bare number, next to the text comparison.

What remains an assumption is that the program treats `btnCancel` as a plain dismissal, without a further question and without pausing the race; that is what the button promises, but the new cases still have to be run to confirm it. I run both outcomes on the box and on the digital track, because the seats are tied to lanes on one and to car codes on the other. Heats of drivers gain no case, since they have no team to change a driver in. The comment at the top of the test gets a sentence on the cancelled dialog.

@@ -5,6 +5,8 @@
 // counter's. What the statistics keep is compared with the laps each driver drove: the lap rows,
 // the lap records, the all-time counters of drivers and cars, the saved race results, the team
 // stints and the heat's places, points and standings, and the record and counter pages.
+// The team change dialog is also cancelled, for good or before a second try that takes the
+// change over: a cancelled change must leave no trace in any of these.
 #include "EndToEndStartCenter.h"
 #include "EndToEndStatistik.h"
 
@@ -30,11 +32,16 @@
 
 namespace {
 
+// What becomes of the team change dialog in each race: it is not opened, the change is taken
+// over, it is cancelled, or it is cancelled first and taken over at the second try.
+enum class tSTWechsel { Keiner, Uebernommen, Abgebrochen, ZweiterVersuch };
+
 struct tSTFall
 {
     const char* Name;
     tE2EGeraet Geraet;
     bool Team;
+    tSTWechsel Wechsel;
 };
 
 [[maybe_unused]] void PrintTo(const tSTFall& fall, std::ostream* os)
@@ -86,12 +93,14 @@
     bool Eigen;
 };
 
-// The team change dialog's user: names `neuer` on the row of `position` and takes it over.
+// The team change dialog's user: names `Neuer` on the row of `Position` and takes it over, or
+// with `Abbrechen` cancels the dialog while the row shows the new name.
 class TSTWechselBediener
 {
 public:
     int Position = 0;
     QString Neuer;
+    bool Abbrechen = false;
     int Gezeigt = 0;
 
 private:
@@ -100,6 +109,11 @@
         ++Gezeigt;
         TFrameAuswahlOneFahrer& z = *d.FrameTeamModusAuswahlFahrerWechsel->Zeilen[size_t(Position)];
         z.SetzeFahrer(Neuer);
+        if (Abbrechen) {
+            EXPECT_EQ(z.FahrerText(), Neuer);
+            d.btnCancel->click();
+            return;
+        }
         d.btnSave->click();
         if (d.isVisible()) {
             ADD_FAILURE() << "the change was refused: " << MeldungsTexte().toStdString();
@@ -127,6 +141,12 @@
 
     static bool Digital() { return GetParam().Geraet != tE2EGeraet::Box; }
     static bool Team() { return GetParam().Team; }
+    // Each race's change is taken over, at the first try or at the second.
+    static bool Gewechselt()
+    {
+        return GetParam().Wechsel == tSTWechsel::Uebernommen ||
+               GetParam().Wechsel == tSTWechsel::ZweiterVersuch;
+    }
     // Who starts on position `p` of race `r`: the team, or in a heat of drivers the driver.
     static QString Start(int r, int p)
     {
@@ -243,22 +263,54 @@
             << MeldungsTexte().toStdString();
     }
 
-    // The team change dialog, opened with 'w' while the race runs: `neuer` takes over on
-    // `position`.
-    void Wechsel(int position, const QString& neuer)
+    // The team change dialog, opened with 'w' while the race runs: `neuer` is named on
+    // `position` and the dialog saved, or with `abbrechen` cancelled; waits until it is gone.
+    void WechselDialog(int position, const QString& neuer, bool abbrechen)
     {
         TSTWechselBediener bediener;
         bediener.Position = position;
         bediener.Neuer = neuer;
+        bediener.Abbrechen = abbrechen;
         Taste(Qt::Key_W, QStringLiteral("w"));
         ASSERT_TRUE(WarteBis([&] {
             return bediener.Gezeigt == 1 && !QApplication::activeModalWidget();
-        })) << "the team change dialog did not come";
+        })) << "the team change dialog did not come or did not close";
+    }
+
+    // The change taken over: `neuer` drives on `position` from now on.
+    void Wechsel(int position, const QString& neuer)
+    {
+        ASSERT_NO_FATAL_FAILURE(WechselDialog(position, neuer, false));
         std::lock_guard lock(*RealTimeCriticalSection);
         ASSERT_EQ(FahrerData[position].FahrerName, neuer);
         m_Fahrer[position] = neuer;
         m_Wagen[position] = FahrzeugData[position].FahrzeugName;
         ++m_Teil;
+    }
+
+    // The change cancelled: both positions keep driver, car and code, and no new part begins.
+    void WechselAbgebrochen(int position, const QString& neuer)
+    {
+        ASSERT_NE(m_Fahrer[position], neuer);
+        ASSERT_NO_FATAL_FAILURE(WechselDialog(position, neuer, true));
+        std::lock_guard lock(*RealTimeCriticalSection);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(FahrerData[p].FahrerName, m_Fahrer[p]) << p;
+            EXPECT_EQ(FahrzeugData[p].FahrzeugName, m_Wagen[p]) << p;
+            EXPECT_EQ(TimerData->Slot[p].SlotID, Kode(p)) << p;
+        }
+    }
+
+    // What the case does in the team change dialog of a race.
+    void FahreWechsel(const tSTRennen& rennen)
+    {
+        const tSTWechsel w = GetParam().Wechsel;
+        if (w == tSTWechsel::Abgebrochen || w == tSTWechsel::ZweiterVersuch) {
+            ASSERT_NO_FATAL_FAILURE(WechselAbgebrochen(rennen.Position, rennen.Neuer));
+        }
+        if (Gewechselt()) {
+            ASSERT_NO_FATAL_FAILURE(Wechsel(rennen.Position, rennen.Neuer));
+        }
     }
 
     // Escape, the laps kept: the race ends and its result goes into the heat.
@@ -276,7 +328,7 @@
             }
     }
 
-    // The whole heat: two races, each with its change in a team heat.
+    // The whole heat: two races, each with the case's use of the team change dialog.
     void FahreDurchgang()
     {
         ASSERT_NO_FATAL_FAILURE(OeffneDurchgang());
@@ -285,9 +337,7 @@
             const tSTRennen& rennen = STRennen[r - 1];
             ASSERT_NO_FATAL_FAILURE(StarteRennen(r));
             ASSERT_NO_FATAL_FAILURE(Fahre(rennen.Vor));
-            if (Team()) {
-                ASSERT_NO_FATAL_FAILURE(Wechsel(rennen.Position, rennen.Neuer));
-            }
+            ASSERT_NO_FATAL_FAILURE(FahreWechsel(rennen));
             ASSERT_NO_FATAL_FAILURE(Fahre(rennen.Nach));
             ++m_Teil;
             ASSERT_NO_FATAL_FAILURE(BeendeRennen(r));
@@ -481,6 +531,9 @@
                            .arg(s.GesamtZeit)
                            .arg(s.SchnellsteRunde);
         }
+        // One stint for each team and race, and one more in each race whose change was taken
+        // over; a cancelled change opens none.
+        EXPECT_EQ(heat->TeamFahrerSets.Count(), Gewechselt() ? 6 : 4);
         gelesen.sort();
         EXPECT_EQ(ZeilenText(gelesen), ZeilenText(erwartet));
     }
@@ -562,8 +615,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, EndToEndStatistikSerie,
-    ::testing::Values(tSTFall{"BoxTeam", tE2EGeraet::Box, true},
-                      tSTFall{"ControlUnitTeam", tE2EGeraet::ControlUnit, true},
-                      tSTFall{"ControlUnitFahrer", tE2EGeraet::ControlUnit, false},
-                      tSTFall{"RundenzaehlerFahrer", tE2EGeraet::Rundenzaehler, false}),
+    ::testing::Values(
+        tSTFall{"BoxTeam", tE2EGeraet::Box, true, tSTWechsel::Uebernommen},
+        tSTFall{"BoxTeamAbbruch", tE2EGeraet::Box, true, tSTWechsel::Abgebrochen},
+        tSTFall{"BoxTeamZweiterVersuch", tE2EGeraet::Box, true, tSTWechsel::ZweiterVersuch},
+        tSTFall{"ControlUnitTeam", tE2EGeraet::ControlUnit, true, tSTWechsel::Uebernommen},
+        tSTFall{"ControlUnitTeamAbbruch", tE2EGeraet::ControlUnit, true, tSTWechsel::Abgebrochen},
+        tSTFall{"ControlUnitTeamZweiterVersuch", tE2EGeraet::ControlUnit, true,
+                tSTWechsel::ZweiterVersuch},
+        tSTFall{"ControlUnitFahrer", tE2EGeraet::ControlUnit, false, tSTWechsel::Keiner},
+        tSTFall{"RundenzaehlerFahrer", tE2EGeraet::Rundenzaehler, false, tSTWechsel::Keiner}),
     [](const ::testing::TestParamInfo<tSTFall>& info) { return std::string(info.param.Name); });
